When several authorities are stored, News gives the same line for each one that is about to end: make the next one with brenic-master authority --renew, and renew the clients. For an earlier authority that advice is wrong, because a later one already signs. The administrator is sent to replace what has been replaced, and does not learn which clients will be locked out. The line for an earlier authority should name the clients that still depend on it, say when the Master's own certificate does, and not claim that an authority "ends" on a date already past. The line for the signing authority stays as it is.

News walks over master.m_Authorities and, for each authority whose end reaches a new threshold, pushes one fixed sentence: the authority ends on a date, and with it all certificates of it; make the next one with brenic-master authority --renew, and renew the clients. The loop does not look at which authority it is dealing with. The Master keeps several, though: their numbers ascend, the highest one signs, and the earlier ones are only still trusted.

For the authority that signs, the sentence is right. For an earlier one, half of it is wrong. The next authority has been made already, so following the advice would create yet another one, and the clients signed by the current authority would have to move again for no gain. The other half, "renew the clients", is too vague. After a change of authority some clients have usually been renewed and some have not, and the sentence does not tell them apart.

The data to tell them apart is there. Each ClientRecord carries m_Authority, the number of the authority that signed the certificate, and MasterRecord carries m_ServerAuthority for the Master's own certificate. So News can work out who loses access when an earlier authority ends, and the administrator gets a list to act on instead of a general warning.

The question that matters for a client is whether it has an accepted certificate of a later authority. I group client names by the highest authority number among their accepted certificates. A name is listed for authority N exactly when N is that highest number. Certificates that have ended or been revoked do not count, and IsAccepted already decides that. Grouping by name also means that a client with two certificates of the same authority is named once.

The obvious alternative is to filter the result of NotSuperseded by m_Authority, since News already uses that function for the client lines. It answers a different question, namely which certificate of a name lasts longest. ClientRecord allows a certificate without a known expiry, and IsAccepted treats that as not ended. If such an old certificate of authority 1 outlasts a renewed one of authority 2 in that comparison, the client would be reported as not yet moved although it has been. Comparing authority numbers avoids this.

The same kind of record gains something here. The loop over clients skips a certificate without m_Expires, because there is no date to announce. When the authority that signed it ends, that client is affected all the same, and the new line names it if it has nothing from a later authority. This is probably the first warning that such a client gets.

Take now as 2026-03-01, with authority 1 ending on 2026-03-21 and authority 2 signing. Client render-01 has a certificate of authority 1 only, and render-02 has one of each. Twenty days fall under the threshold 30. The present line reads "The authority ends on 2026-03-21, and with it all certificates of it; make the next one with brenic-master authority --renew, and renew the clients". The new line reads "An earlier authority ends on 2026-03-21, and with it all certificates of it. One client is without a certificate of a later one: 'render-01'. Renew each with brenic-master client NAME --renew --out FOLDER; brenic-master clients lists them". If render-01 had been renewed too, the line would end with "; no client depends on it" in place of the list.

The tense needs care as well. An earlier authority may remain stored after its end, and m_Told is a plain member in memory, so a freshly started Master probably announces such an authority again. The present code would write "ends on" with a past date. For earlier authorities I choose "ended on" when end <= now. That is the same boundary as in IsAccepted, which requires the expiry to be greater than now. I leave the sentence for the signing authority exactly as it is, because its advice is correct and its wording may be relied on.

An earlier authority on which nobody depends still gets a line. Dropping it would be quieter, but an administrator who was told at 60 days would then hear nothing more and could not know whether that is good news. Saying that no client depends on it settles the matter in a few words. The Master's own certificate is a separate case: if m_ServerAuthority is the number of the earlier authority, the line adds that and points to brenic-master authority, the same command that the Master's own line already refers to.

To know the dependents before the authority loop, News has to read the clients earlier than it does now. I load them right after LoadMaster and use that one list for both the authorities and the client lines, so there is still a single call of store.Clients(). This has a welcome side effect. Every function of Store can throw StoreFailure, and today that call comes after Reached has run for the Master and the authorities. A busy store at that point loses their lines while m_Told probably already counts them as told. With the read first, such a failure happens before anything is marked.

The rules for when something is announced do not change. The keys in m_Told stay "master", "authority N" and the serial, and a line still comes only at a lower threshold than the last one told for its key. One consequence is that an authority told at 30 while it signed, and replaced the day after, gets its list of clients at 14. I think that is right: the administrator has just acted on the first line, and 14 days leave time for the clients that remain.

Both ClientsLine and the new line end with the same instructions for renewing clients, so I keep that sentence in one constant. The text that ClientsLine gives is the same as before. Long lists are not a problem either, because Listed shows the first ten names and then counts the rest, and Quoted shortens names and makes them safe to show.

Tests should pin down a store with two authorities where only the first is near its end: one client that has not moved, one that has, and one whose only certificate of authority 1 is revoked. Only the first of the three may be named. Further cases are an earlier authority without dependents, one that signed the Master's own certificate, and one that has already ended, which must say "ended on". A client with a certificate of authority 1 without expiry and a renewed one of authority 2 must not be named. Finally, a store with a single authority must give the same sentence as today.

@@ -5,6 +5,10 @@
  * lower than the one last told for the same key. Keys in m_Told are "master", "authority N" or a
  * client's serial. A key is forgotten once its days reach 60 or more, so a renewed certificate is
  * announced again. Client lines are grouped by threshold.
+ *
+ * The authority that signs is announced with the advice to make the next one. For an earlier one,
+ * which is only still trusted, that has been done: its line names the clients that have no
+ * accepted certificate of a later authority, since those are locked out when it ends.
  */
 #include "manage/Endings.h"
 
@@ -24,18 +28,64 @@
 // smallest one reached.
 constexpr int k_Thresholds[] = {1, 7, 14, 30, 60}; // days
 
+// What to do about clients that the sentence before it names.
+constexpr char k_RenewEach[] = "Renew each with brenic-master client NAME --renew --out FOLDER; "
+                               "brenic-master clients lists them";
+
 std::string Days(int days) {
   return days == 1 ? "1 day" : fmt::format("{} days", days);
+}
+
+// The quoted names of the clients, by the number of the latest authority of which they have an
+// accepted certificate. Each name is there once.
+std::map<int64_t, std::vector<std::string>> NamesByLatestAuthority(const std::vector<ClientRecord>& clients,
+                                                                   int64_t now) {
+  std::map<String, int64_t> latest;
+  for (const ClientRecord& client : clients) {
+    if (!IsAccepted(client, now))
+      continue;
+    // The numbers of authorities ascend, so the highest one is the latest.
+    int64_t& number = latest.try_emplace(client.m_Name, client.m_Authority).first->second;
+    number = std::max(number, client.m_Authority);
+  }
+  std::map<int64_t, std::vector<std::string>> names;
+  for (const auto& [name, number] : latest)
+    names[number].push_back(Quoted(name));
+  return names;
 }
 
 String ClientsLine(int days, const std::vector<ClientRecord>& clients) {
   std::vector<std::string> names;
   for (const ClientRecord& client : clients)
     names.push_back(Quoted(client.m_Name) + " on " + DateText(*client.m_Expires));
-  return fmt::format(
-      "{} of clients end within {}: {}. Renew each with brenic-master client NAME --renew --out "
-      "FOLDER; brenic-master clients lists them",
-      clients.size() == 1 ? "The certificate" : "The certificates", Days(days), Listed(names));
+  return fmt::format("{} of clients end within {}: {}. {}",
+                     clients.size() == 1 ? "The certificate" : "The certificates", Days(days),
+                     Listed(names), k_RenewEach);
+}
+
+String SigningAuthorityLine(int64_t end) {
+  return fmt::format("The authority ends on {}, and with it all certificates of it; make the next "
+                     "one with brenic-master authority --renew, and renew the clients",
+                     DateText(end));
+}
+
+// `dependents` are the quoted names of the clients that have no certificate of a later authority.
+String EarlierAuthorityLine(int64_t end, int64_t now, const std::vector<std::string>& dependents,
+                            bool signedServer) {
+  // It may stay in the store beyond its end; the boundary is that of IsAccepted.
+  std::string line = fmt::format("An earlier authority {} on {}, and with it all certificates of it",
+                                 end <= now ? "ended" : "ends", DateText(end));
+  if (dependents.empty()) {
+    line += "; no client depends on it";
+  } else {
+    const std::string count =
+        dependents.size() == 1 ? "One client is" : fmt::format("{} clients are", dependents.size());
+    line += fmt::format(". {} without a certificate of a later one: {}. {}", count, Listed(dependents),
+                        k_RenewEach);
+  }
+  if (signedServer)
+    line += ". The Master's own certificate is still of it: see brenic-master authority";
+  return line;
 }
 
 } // namespace
@@ -94,24 +144,31 @@
 }
 
 std::vector<String> Endings::News(Store& store, int64_t now) {
+  // All is read before anything counts as told, so a store that fails here loses no line.
   const MasterRecord master = store.LoadMaster();
+  const std::vector<ClientRecord> records = store.Clients();
   std::vector<String> lines;
   const int64_t own = ValidityOf(master.m_Server.m_Certificate).m_End;
   if (Reached("master", own, now))
     lines.push_back(fmt::format("The Master's own certificate ends on {}; it is renewed by itself where the "
                                 "authority and its key allow it: see brenic-master authority",
                                 DateText(own)));
+  auto dependents = NamesByLatestAuthority(records, now);
   for (const Authority& authority : master.m_Authorities) {
+    const int64_t number = authority.m_Number;
     const int64_t end = ValidityOf(authority.m_Credential.m_Certificate).m_End;
-    if (Reached(fmt::format("authority {}", authority.m_Number), end, now))
+    if (!Reached(fmt::format("authority {}", number), end, now))
+      continue;
+    // The last one signs; the others have been replaced already.
+    if (number == master.m_Authorities.back().m_Number)
+      lines.push_back(SigningAuthorityLine(end));
+    else
       lines.push_back(
-          fmt::format("The authority ends on {}, and with it all certificates of it; make the next "
-                      "one with brenic-master authority --renew, and renew the clients",
-                      DateText(end)));
+          EarlierAuthorityLine(end, now, dependents[number], master.m_ServerAuthority == number));
   }
   std::map<int, std::vector<ClientRecord>> ending; // by threshold
   // Keyed by serial, so each certificate of a name is tracked apart.
-  for (const ClientRecord& client : NotSuperseded(store.Clients(), now)) {
+  for (const ClientRecord& client : NotSuperseded(records, now)) {
     if (!client.m_Expires)
       continue;
     if (const auto threshold = Reached(client.m_Serial, *client.m_Expires, now))
